The main window's key cases all run with HTML as the selected output kind and with the text view. An answer that ignored the selection, or mishandled Tab in the workbook view, could therefore pass that table. Let a case state its own selected kind and source view. Cover Tab entering the output kinds at Table, XHTML and HTML5, arrows starting from a kind that is not the selected one, and Tab in the workbook view. Also check that, in both views and for every selected kind, Tab passes each shown stop once and Shift+Tab undoes each step. Existing checks stay.

AnswerFormKey takes five inputs: the key, the held modifiers, the focused control, the selected output kind and the source view. The MainWindow table varies only the first three. Its loop passes RadioButtonOutputHTML and TSourceView::Text as constants, and the comment above the call says so. Two of the five parameters are therefore fixed for every row, however many rows the table gains.

That matters most for the selected kind. The comment on the table says that Tab from EditCellClass enters the output kinds at the selected one, and then has to add that this is HTML. As the loop never passes anything else, a function that ignored its fourth argument and always answered RadioButtonOutputHTML would satisfy the table just as well as a correct one. A user who had chosen another kind would then find Tab landing on a button that is not selected.

I want each case to carry these two inputs, but I do not want to rewrite the existing rows. The row type is a local aggregate, so two trailing members with default member initializers do the job: Selected defaults to RadioButtonOutputHTML and View to TSourceView::Text. A row that names neither keeps exactly the inputs that the loop hard-codes today, so no existing check changes its meaning. The alternative is a second table with its own loop, but that would duplicate the call and the failure message only to vary two arguments.

Take Tab, Plain, EditCellClass with Table selected. Under the present loop this question cannot be asked at all: the call always passes HTML, and the expected answer is {Focus, RadioButtonOutputHTML}. With the new members, a row can pass RadioButtonOutputTable and expect {Focus, RadioButtonOutputTable}. Rows for XHTML and HTML5 do the same, so a constant answer fails whichever kind it favours.

The arrows need the opposite check. In shell/keys.h the rule is that they go round the output kinds from one of them, whatever is held, so the focused kind is the starting point and the selected one should not matter. Right from RadioButtonOutputTable with HTML5 selected must give {Select, RadioButtonOutputHTML}; a function that started from the selection would wrap to Table instead. Left from HTML with XHTML selected must give Table, where starting from the selection would give HTML. Up from XHTML with Alt held and Table selected must give HTML, which also exercises a modifier that the rule says to ignore. I reword the comment on the table so that it names the focused kind as the start and no longer says that the selected kind is HTML.

For the workbook view I add only rows whose answers follow from rules already stated. Shift+Tab from EditSrcFile gives ButtonExit in the text view, and Tab goes round, so Tab from ButtonExit must give EditSrcFile; both controls show in either view. Tab with nothing focused should still start at EditSrcFile. Shift+Tab from ComboBoxSheet should return to EditCaption, because the sheet list follows the caption in that view.

Single rows still leave the round itself unchecked. A stop that Tab skips, or a hidden control that it lands on, shows up only if someone wrote a row for that exact spot. The header states a property that can be checked directly: Tab and Shift+Tab go round the tab stops shown for the source's view. So I add a test that starts at EditSrcFile, presses Tab repeatedly, and records each control that it passes, for both views and each of the four selected kinds.

The expected set comes from the layout table, through FormControls, TabOrder, NoTabStop and IsShown, and not from a list typed into the test. Copying the names would give the layout a second home that needs care whenever a control is added. Radio buttons are left out of that scan and the selected kind is put in by hand, because the output kinds count as one stop, entered at the selected button. With Table selected, the set holds RadioButtonOutputTable and none of the other three kinds. In the workbook view, IsShown keeps out the encoding and separator lists and lets in the sheet list.

At each step the walk also asks for Shift+Tab from the new control and expects to be sent back to the one just left. This ties the two directions together at every stop, including both ends of the output kinds, without my having to assert which control comes right after them. A wrong backward step is reported with the name of the control from which it was taken.

The walk must end even if the function is wrong. Inserting into a std::set reports whether the control is new, so the loop stops at the first control met twice, and there are only finitely many controls. If that control is not EditSrcFile, the check after the loop fails, so a shorter cycle that never returns to the start is caught. I use ASSERT_EQ for the action, because after an answer other than Focus the target means nothing and walking on from it would only produce noise.

The set comparison has one limit: it says which stops are passed, not in what order, and the implementation probably reads the same layout table. Order is therefore still pinned by rows that name neighbouring controls, such as EditSrcFile and ButtonExit. The two kinds of check complement each other, which is why I keep the rows and do not replace them with the walk.

The failure texts have to follow. The table's message gives the focused control and the key's number, which does not identify a row once four of them press Tab on EditCellClass, so I add the selected kind's name and the view's number. The walk uses SCOPED_TRACE to name its view and selected kind. The opening comment of the file describes each test as a table of cases, which the walk is not, so that sentence changes too. The only new include is the standard set header.

@@ -2,12 +2,14 @@
  * Checks how key presses become actions. For the main form, AnswerFormKey maps a key, the held
  * modifiers, the focused control, the selected output kind and the source view to an action and a
  * target control. SpinKeyStep gives the step of a spin field for a key. AnswerNoticeKey decides
- * whether a notice closes, copies or ignores the key. Each test is a table of cases checked one by
- * one.
+ * whether a notice closes, copies or ignores the key. Most tests check cases one by one; for Tab,
+ * one test also walks the whole round of stops in each view.
  */
 #include "shell/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tabulor {
 namespace {
@@ -27,7 +29,7 @@
 TEST(Keys, MainWindow)
 {
     // Tab with nothing focused goes to EditSrcFile. Tab from EditCellClass enters the output kinds
-    // at the selected one, HTML. Arrow keys move the selection round the kinds whatever is held:
+    // at the selected one. Arrow keys move the selection from the focused kind, whatever is held:
     // Right and Down go forward, Left and Up go back, and HTML5 wraps to Table. Plain Enter
     // presses only a focused button. Arrows off the kinds, Tab with Control or Alt, Escape and
     // Ctrl+C give an empty answer.
@@ -36,6 +38,10 @@
         TModifiers Held;
         std::optional<TControlId> Focused;
         TFormKeyAnswer Answer;
+        // The selected output kind and the source's view: HTML and text for a case that names
+        // neither.
+        TControlId Selected = RadioButtonOutputHTML;
+        TSourceView View = TSourceView::Text;
     } cases[] = {
         {TKey::Tab, Plain, EditSrcFile, {Focus, ButtonBrowseSrcFile}},
         {TKey::Tab, Shift, EditSrcFile, {Focus, ButtonExit}},
@@ -48,6 +54,9 @@
         {TKey::Right, Plain, RadioButtonOutputHTML5, {Select, RadioButtonOutputTable}},
         {TKey::Left, Ctrl, RadioButtonOutputTable, {Select, RadioButtonOutputHTML5}},
         {TKey::Up, Plain, RadioButtonOutputHTML5, {Select, RadioButtonOutputXHTML}},
+        {TKey::Right, Plain, RadioButtonOutputTable, {Select, RadioButtonOutputHTML}, RadioButtonOutputHTML5},
+        {TKey::Left, Plain, RadioButtonOutputHTML, {Select, RadioButtonOutputTable}, RadioButtonOutputXHTML},
+        {TKey::Up, Alt, RadioButtonOutputXHTML, {Select, RadioButtonOutputHTML}, RadioButtonOutputTable},
         {TKey::Right, Plain, CheckBoxBorder, {}},
         {TKey::Left, Plain, CheckBoxLinkHeaders, {}},
         {TKey::Tab, Plain, CheckBoxLinkHeaders, {Focus, EditCaption}},
@@ -65,13 +74,20 @@
         {TKey::Enter, Plain, std::nullopt, {}},
         {TKey::Escape, Plain, ButtonExit, {}},
         {TKey::C, Ctrl, EditSrcFile, {}},
+        {TKey::Tab, Plain, EditCellClass, {Focus, RadioButtonOutputTable}, RadioButtonOutputTable},
+        {TKey::Tab, Plain, EditCellClass, {Focus, RadioButtonOutputXHTML}, RadioButtonOutputXHTML},
+        {TKey::Tab, Plain, EditCellClass, {Focus, RadioButtonOutputHTML5}, RadioButtonOutputHTML5},
+        {TKey::Tab, Plain, ButtonExit, {Focus, EditSrcFile}, RadioButtonOutputHTML, TSourceView::Workbook},
+        {TKey::Tab, Plain, std::nullopt, {Focus, EditSrcFile}, RadioButtonOutputHTML, TSourceView::Workbook},
+        {TKey::Tab, Shift, ComboBoxSheet, {Focus, EditCaption}, RadioButtonOutputHTML, TSourceView::Workbook},
     };
     for (const auto& c : cases) {
         const std::string_view focused = c.Focused ? Control(*c.Focused).Name : "none";
-        // Every case runs with HTML selected and the text view, and a failure prints the focused
-        // control's name and the key's number.
-        EXPECT_EQ(AnswerFormKey(c.Key, c.Held, c.Focused, RadioButtonOutputHTML, TSourceView::Text), c.Answer)
-            << focused << ", key " << static_cast<int>(c.Key);
+        // A failure prints the names of the focused control and the selected kind, and the numbers
+        // of the key and the view.
+        EXPECT_EQ(AnswerFormKey(c.Key, c.Held, c.Focused, c.Selected, c.View), c.Answer)
+            << focused << ", key " << static_cast<int>(c.Key) << ", selected " << Control(c.Selected).Name
+            << ", view " << static_cast<int>(c.View);
     }
 }
 
@@ -84,6 +100,39 @@
     // In the text view, Shift+Tab from Execute goes back to the separator list.
     EXPECT_EQ(AnswerFormKey(TKey::Tab, Shift, ButtonExecute, RadioButtonOutputHTML, TSourceView::Text),
               (TFormKeyAnswer{Focus, ComboBoxFieldSeparator}));
+}
+
+// From EditSrcFile, Tab passes every stop that the view shows once and comes back; the selected
+// output kind is the one stop of its group. Shift+Tab takes each step back.
+TEST(Keys, TabGoesRoundEveryStop)
+{
+    for (const TSourceView view : {TSourceView::Text, TSourceView::Workbook}) {
+        for (const TControlId selected : {RadioButtonOutputTable, RadioButtonOutputHTML,
+                                          RadioButtonOutputXHTML, RadioButtonOutputHTML5}) {
+            SCOPED_TRACE(testing::Message() << (view == TSourceView::Text ? "text" : "workbook")
+                                            << " view, selected " << Control(selected).Name);
+            std::set<TControlId> expected = {selected};
+            for (const TControlLayout& layout : FormControls()) {
+                if (layout.Kind != TControlKind::RadioButton && layout.TabOrder != NoTabStop &&
+                    IsShown(layout.Id, view))
+                    expected.insert(layout.Id);
+            }
+
+            // The walk ends at the first control met twice, so a wrong round cannot go on for ever.
+            std::set<TControlId> passed;
+            TControlId focused = EditSrcFile;
+            while (passed.insert(focused).second) {
+                const TFormKeyAnswer next = AnswerFormKey(TKey::Tab, Plain, focused, selected, view);
+                ASSERT_EQ(next.Action, Focus) << Control(focused).Name;
+                EXPECT_EQ(AnswerFormKey(TKey::Tab, Shift, next.Target, selected, view),
+                          (TFormKeyAnswer{Focus, focused}))
+                    << "back from " << Control(next.Target).Name;
+                focused = next.Target;
+            }
+            EXPECT_EQ(focused, EditSrcFile) << Control(focused).Name;
+            EXPECT_EQ(passed, expected);
+        }
+    }
 }
 
 TEST(Keys, SpinFieldAndNotice)
